When a disk fills up or a file reaches its size limit while a record is being written, the system may take the first part of the record's blocks and refuse the rest. The write then fails, but the file keeps what was taken, so the record is new at the front and old behind. Anyone who reads it later gets a mixture that nobody stored. A write given up partway, by an error or by a stop signal, should try to leave the record reading as it did before. The failure reported to the caller should stay the same.

RecordFile::write reads the 128-byte blocks that a record touches into blocks, copies the new record over them and hands the result to pwrite. The variable done counts how much the system has taken so far. pwrite may take less than it is given, and the loop then goes on from done. If a later call fails or takes nothing, fail throws, and the bytes already taken stay in the file.

The cause is that nothing remembers the old content. The old bytes are in memory for a moment, between the loop that calls readAt and the std::copy that lays the new record over them. After that copy, blocks holds the new content wherever the record lies, so by the time the error arrives there is nothing left to write back.

Take record 1 of a file with 473-byte records, a length the program really uses. firstBlock is 0 and pastLastBlock is 512, so 512 bytes go out. Suppose the first pwrite takes 256 bytes and the next one fails with ENOSPC. At present, bytes 0 to 255 are new and bytes 256 to 472 are old, and the caller gets a Failure for ENOSPC. With the change, the 256 old bytes are written again at offset 0 before that same Failure reaches the caller, and the record reads as it did before the call.

I keep a copy of the blocks in a small local class, BlocksBefore, which is told after each successful pwrite how much has been replaced. Its destructor puts the old bytes back if that count is above zero but short of the whole. A destructor suits this better than a call in front of each fail, because an exception can leave the write in more than one way. Besides Failure, signals::retry throws Interrupted when a signal asks the program to end, and that exception should not leave half a record behind either. The class stays in an unnamed namespace, since no caller needs to know of it.

Writing the new content to a temporary file and renaming it would be a stronger guarantee, but it would rewrite a whole file for each record. It would also put a different file behind the path while this object still holds a descriptor to the old one. Writing the old bytes back in place keeps the cost of a successful write to one extra copy of a few blocks in memory, with no additional system call.

A record at the end of the file needs some thought. Take record 2 with the same length in a file of 512 bytes: its blocks run from 384 to 1024, which makes 640 bytes. If the system takes 300 of them and then refuses, the file has grown to 684 bytes, and bytes 473 to 683 come from the new record. The saved copy has zero bytes from 512 on, because readAt fills what lies past the end with zeros. Putting it back restores bytes 384 to 511 and writes zeros from 512 to 683. The file stays longer than it was, as it does today after such a failure, but the record reads exactly as before. I do not shorten the file, because the class promises never to do that.

Putting the bytes back must not go wrong in a new way. If a stop signal is what ended the write, asking signals::retry again would throw inside a destructor and terminate the program. So putBack holds signals::EverySignalBlocked while it works. With signals held off, an interrupted call is not expected, and any result of zero or less from pwrite simply ends the attempt. That also rules out spinning on a device that takes nothing.

Such a failure is not reported, because an exception is already on its way and the first error is the one that explains what happened. In that case the record may still be mixed, which is no worse than now. Usually the attempt should succeed, since the bytes being rewritten lie where the system has just accepted data. Once they are back, one fdatasync asks for the old content to reach the disk; its result is ignored for the same reason. errno may change along the way, but fail has already received the value it needs for its message.

I leave a failing fdatasync at the end of write as it is. By then the count equals blocks.size(), so the destructor does nothing. The record is whole and new in the file, its durability is what is in doubt, and the caller hears of that as before.

A test should put a SystemCalls double in place whose pwrite takes 256 bytes, fails once with ENOSPC and then works again. It should expect a Failure and then read the old record. The same double on a record past the end should give zero bytes. A double that keeps failing after the first part should still produce the original error and return promptly. A write that the system takes in several parts without any failure should store the new record in full.

@@ -6,12 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "model/Failure.h"
 #include "system/Signals.h"
 #include "system/SystemCalls.h"
 
 namespace sw {
+
+namespace {
+
+// The blocks of a record as they were before a write of them. When the write is given up after
+// the system took only the first part of the new ones (a full disk, a file size limit, a stop
+// signal), the destructor puts the old bytes back there, so that the record does not stay half
+// new. Bytes that lay past the end of the file come back as the zero bytes they read as; the
+// file is not shortened.
+class BlocksBefore {
+public:
+    BlocksBefore(int fd, std::uint64_t offset, std::vector<std::uint8_t> blocks)
+        : fd_(fd), offset_(offset), blocks_(std::move(blocks)) {}
+    ~BlocksBefore() {
+        if (replaced_ > 0 && replaced_ < blocks_.size()) putBack();
+    }
+    BlocksBefore(const BlocksBefore&) = delete;
+    BlocksBefore& operator=(const BlocksBefore&) = delete;
+
+    // The system has taken the first `count` bytes of the new blocks.
+    void replaced(std::size_t count) { replaced_ = count; }
+
+private:
+    // Signals are held off, so that none interrupts a call and a stop waits until the old bytes
+    // are back. A failure here is not reported: the one that ended the write is already on its
+    // way to the caller.
+    void putBack() const {
+        const signals::EverySignalBlocked blocked;
+        SystemCalls& calls = SystemCalls::current();
+        std::size_t done = 0;
+        while (done < replaced_) {
+            const ssize_t put = calls.pwrite(fd_, blocks_.data() + done, replaced_ - done,
+                                             static_cast<off_t>(offset_ + done));
+            if (put <= 0) return;
+            done += static_cast<std::size_t>(put);
+        }
+        calls.fdatasync(fd_);
+    }
+
+    int fd_;
+    std::uint64_t offset_;
+    std::vector<std::uint8_t> blocks_;
+    std::size_t replaced_ = 0;
+};
+
+}  // namespace
 
 int openReadWrite(const std::filesystem::path& path, bool create, int* refused) {
     const int fd = openRetrying(path.c_str(), O_RDWR | (create ? O_CREAT : 0));
@@ -101,6 +147,9 @@
 // wholly new, and one whose blocks cross a page boundary may be new before the boundary and old
 // after it. A machine that loses power keeps only what fdatasync promises: once write() has
 // returned, the record is on the disk; before, any part of it may be old.
+// A write that is given up, by an error or a stop signal, after the system took only part of the
+// blocks puts the old bytes back in that part: the record then reads as before, unless putting
+// them back fails as well.
 void RecordFile::write(long recordNumber, const std::vector<std::uint8_t>& record) {
     if (writeRefused_) fail("open", writeRefused_);
     const std::uint64_t start = static_cast<std::uint64_t>(recordNumber - 1) * recordLength_;
@@ -109,6 +158,7 @@
     const std::uint64_t pastLastBlock = (end + blockSize - 1) / blockSize * blockSize;
     std::vector<std::uint8_t> blocks(pastLastBlock - firstBlock);
     for (std::uint64_t at = 0; at < blocks.size(); at += blockSize) readAt(firstBlock + at, blocks.data() + at, blockSize);
+    BlocksBefore before(fd_, firstBlock, blocks);
     std::copy(record.begin(), record.end(), blocks.begin() + static_cast<long>(start - firstBlock));
     std::size_t done = 0;
     while (done < blocks.size()) {
@@ -120,6 +170,7 @@
         }
         if (put == 0) fail("write", ENOSPC);  // a device that takes nothing is full; trying again spins
         done += static_cast<std::size_t>(put);
+        before.replaced(done);
     }
     while (SystemCalls::current().fdatasync(fd_) != 0) {
         if (!signals::retry(errno)) fail("write", errno);
